The page-object bound for PDFs ignores an object stream whose dictionary has another dictionary nested in it, such as a /DecodeParms before or after /Type /ObjStm. Its /N then adds nothing, so the bound is too low and a correct page estimate can be capped below the real count. Such streams should count like any other, as long as the dictionary fits in the distance searched today. /N, /Length and /Filter should come from the stream's own dictionary, not from a nested one. Where "<<" and ">>" do not balance around /ObjStm, the name should add nothing.

For every "/ObjStm" it finds, `TallyPageObjects` looks for the dictionary around the name. It walks back to the nearest "<<" and forward to the nearest ">>", neither further than `kObjStmWindow`, and hands both positions to `ObjectsHeld`. That is right only when the dictionary is flat. PDF lets a dictionary value be another dictionary, and for a compressed stream `/DecodeParms << ... >>` is the ordinary place for that.

When the nested dictionary comes after "/ObjStm", the nearest ">>" closes the nested one and not the stream's. `ObjectsHeld` then expects "stream" right after that ">>", finds the rest of the outer dictionary instead and returns 0. When the nested dictionary comes before the name, the nearest "<<" is the nested one. The text before it is a key such as `/DecodeParms` and not "obj", so the result is again 0.

A zero here is not a harmless loss of precision. This figure is meant as an upper bound on the pages a reader can show, and `EstimatePdfPagesHeld` lowers the estimate to it when the estimate is higher. In a file whose page objects sit in such compressed streams, the bound can drop to the few "/Page" names that stand in the clear, and a correct "/Count" is then replaced by that smaller number and marked as capped.

Take an object that reads `1 0 obj << /Type /ObjStm /N 50 /First 300 /Length 900 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >> stream`. Today the forward walk stops at the ">>" after `/Columns 4`. What follows, once blanks are skipped, is the second ">>", so the comparison with "stream" fails and the object adds 0. With balanced bounds the walk steps over the nested pair and stops at the second ">>", "stream" follows, and `/N` is read as 50. The room is 900 * 4096 + 1 = 3686401 bytes, which at 4 bytes an offset allows 921600 objects, so the object adds 50.

The fix is to match the pairs. Walking back, a ">>" opens a nested level that the next "<<" has to settle, and only a "<<" met at level zero belongs to the dictionary that holds the name. Walking forward is the mirror image. I put these two walks into `DictionaryBegin` and `DictionaryClose`, which return null when the window ends first, so the loop over the names only has to check both results before it calls `ObjectsHeld`.

Right bounds are not enough by themselves. Once a nested dictionary lies between `begin` and `close`, `DirectInteger` would take the first "/N" or "/Length" in that range, whichever dictionary it belongs to. With `/DecodeParms << /N 3 >> /N 50` it would answer 3. The search for "/Filter" has the same problem: a nested one would make an unfiltered stream look filtered and multiply its room by `kMaxExpansion`. All three lookups therefore go through `FindOwnName`, which jumps over every nested dictionary it meets.

I keep the letter check in `DirectInteger` and out of `FindOwnName`. A name such as "/Names" must not be taken for "/N", so `DirectInteger` goes on to the next match when a letter follows. The "/Filter" test has no such check today, and since I am not changing what counts as a filter, it still accepts any match. When a name ends exactly at `close`, reading `n[nameLength]` is safe because `close` points at the ">>". There are no digits after it, so the answer is -1, the same as the present loop condition gives.

One alternative is to try each "<<" in the window until one has "obj" before it. That would find the opening, but the matching ">>" would still need a depth count, and it could attach a name to an earlier object that has already closed. Another is to write a real tokenizer for PDF objects. That is much more code than a raw-byte bound deserves, and `PdfPageScanner` looks only for raw marks too.

The price of not tokenizing is that the walks do not know strings. A literal string in the dictionary that contains "<<" or ">>" is counted as if it were structure. A ">>" in a string after the name already spoils the present search. What is new is that a lone "<<" in a string after the name, or a lone ">>" in a string before it, now leaves the pairs unbalanced and the object adds nothing. Object stream dictionaries hold names, numbers and decode parameters, so I accept that; nested parameters are far more likely than strings with angle brackets.

The other inputs that lose their count are broken ones. An example is a "/ObjStm" that stands after a dictionary has closed, with a stray ">>" and "stream" further on. Today the nearest "<<" and the nearest ">>" can pair up across that closed dictionary and yield a count. With balanced walks the name belongs to no dictionary and adds 0, which fits the existing rule that text merely resembling an object stream holds nothing.

I leave `kObjStmWindow` at 256 bytes either side. The window keeps a file full of "/ObjStm" from costing a long walk per name, and that still holds: each direction is one pass over at most 256 bytes, and `FindOwnName` reads a nested dictionary once to find its end and then skips it. A dictionary that opens or closes outside the window still adds nothing, nested or not. The comment on the constant should say that nested dictionaries count towards that distance.

The count over stretches of a file has to agree with the count over the whole buffer. Both go through `TallyPageObjects`, and the two walks depend only on bytes between `floor` and `ceiling`, which are fixed relative to the name as they are today. A stretch is supposed to hold at least `kObjStmWindow + 8` bytes of context on either side, so a nested pair that straddles the boundary of a stretch should be seen the same way in both. The check for "stream" behind the dictionary is not touched.

A nested dictionary that itself contains "/ObjStm" should not start to count. `DictionaryBegin` returns the "<<" of that inner dictionary, because it is the innermost one that is open around the name, and "obj" does not stand before it. So the rule that only a stream object's own dictionary counts survives, and a single stream is not counted again for a name buried in its parameters.

Tests should pin an object stream with `/DecodeParms << ... >>` before and after "/ObjStm", each adding its `/N`, and two levels of nesting. A nested "/N" and "/Length" placed ahead of the real ones should be ignored, and a nested "/Filter" should not widen the room of an unfiltered stream. An unbalanced "<<" after the name should give 0. Running the same bytes through `CountPdfPageObjects` with small steps checks that the stretches agree, and an estimate of 50 pages over such a file should no longer come back capped.

@@ -14,6 +14,8 @@
 
 namespace
 {
+// How far on either side of its "/ObjStm" an object stream's dictionary is
+// looked for, the dictionaries nested in it included.
 constexpr std::ptrdiff_t kObjStmWindow = 256;
 // The fewest bytes an object stream's offsets take per object ("1 0 "),
 // and the most any one filter expands its data (LZW, a little more than
@@ -27,16 +29,106 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// The unsigned integer after the name that starts at `name` and is
-// `nameLength` long, within [name, close); -1 when the name is not there
-// or has no direct integer after it (a reference is no direct value).
+// Whether the two bytes at `at` are both `c`: "<<" or ">>".
+bool IsPair(const unsigned char* at, unsigned char c)
+{
+    return at[0] == c && at[1] == c;
+}
+
+// Where the dictionary around `at` begins: just after the nearest "<<"
+// before it that no ">>" in between closes. Null when there is none from
+// `floor` on.
+const unsigned char* DictionaryBegin(const unsigned char* at, const unsigned char* floor)
+{
+    std::size_t nested = 0;
+    while (at - floor >= 2)
+    {
+        if (IsPair(at - 2, '<'))
+        {
+            if (nested == 0)
+                return at;
+            --nested;
+            at -= 2;
+        }
+        else if (IsPair(at - 2, '>'))
+        {
+            ++nested;
+            at -= 2;
+        }
+        else
+        {
+            --at;
+        }
+    }
+    return nullptr;
+}
+
+// Where the dictionary around `at` closes: the nearest ">>" from there on
+// that closes no "<<" in between. Null when there is none before `ceiling`.
+const unsigned char* DictionaryClose(const unsigned char* at, const unsigned char* ceiling)
+{
+    std::size_t nested = 0;
+    while (ceiling - at >= 2)
+    {
+        if (IsPair(at, '>'))
+        {
+            if (nested == 0)
+                return at;
+            --nested;
+            at += 2;
+        }
+        else if (IsPair(at, '<'))
+        {
+            ++nested;
+            at += 2;
+        }
+        else
+        {
+            ++at;
+        }
+    }
+    return nullptr;
+}
+
+// The first place in [begin, close) where the `nameLength` bytes (at least
+// 2) at `name` stand outside every nested dictionary, or `close`.
+const unsigned char* FindOwnName(const unsigned char* begin, const unsigned char* close,
+                                 const char* name, std::size_t nameLength)
+{
+    const unsigned char* n = begin;
+    while (close - n >= static_cast<std::ptrdiff_t>(nameLength))
+    {
+        if (IsPair(n, '<'))
+        {
+            const unsigned char* const nestedClose = DictionaryClose(n + 2, close);
+            if (nestedClose == nullptr)
+                return close;
+            n = nestedClose + 2;
+        }
+        else if (std::memcmp(n, name, nameLength) == 0)
+        {
+            return n;
+        }
+        else
+        {
+            ++n;
+        }
+    }
+    return close;
+}
+
+// The unsigned integer after the name that equals `name` and is
+// `nameLength` long, within the dictionary [begin, close) but not in one
+// nested in it; -1 when the name is not there or has no direct integer
+// after it (a reference is no direct value).
 std::int64_t DirectInteger(const unsigned char* begin, const unsigned char* close, const char* name,
                            std::size_t nameLength)
 {
-    for (const unsigned char* n = begin; close - n > static_cast<std::ptrdiff_t>(nameLength); ++n)
-    {
-        if (std::memcmp(n, name, nameLength) != 0 || IsAsciiLetter(n[nameLength]))
-            continue;
+    for (const unsigned char* n = FindOwnName(begin, close, name, nameLength); n != close;
+         n = FindOwnName(n + 1, close, name, nameLength))
+    {
+        if (IsAsciiLetter(n[nameLength]))
+            continue; // a longer name
         const unsigned char* digit = n + nameLength;
         while (digit != close && IsPdfSpace(*digit))
             ++digit;
@@ -64,7 +156,8 @@
 // object ("obj" before the dictionary, "stream" after it) whose direct
 // /Length leaves room for that many offsets. A comment or a string that
 // reads like such a dictionary, or a stream too short for what it claims,
-// holds nothing. `floor` and `end` bound the bytes at hand.
+// holds nothing. What a nested dictionary (/DecodeParms) says is not the
+// stream's. `floor` and `end` bound the bytes at hand.
 std::uint64_t ObjectsHeld(const unsigned char* begin, const unsigned char* close,
                           const unsigned char* floor, const unsigned char* end)
 {
@@ -82,8 +175,7 @@
     const std::int64_t length = DirectInteger(begin, close, "/Length", 7);
     if (n <= 0 || length < 0)
         return 0;
-    const char* const filter = "/Filter";
-    const bool filtered = std::search(begin, close, filter, filter + 7) != close;
+    const bool filtered = FindOwnName(begin, close, "/Filter", 7) != close;
     const std::uint64_t room =
         static_cast<std::uint64_t>(length) * (filtered ? kMaxExpansion : 1) + 1;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(n), room / kBytesPerOffset);
@@ -278,24 +370,21 @@
             ++objects;
         hit = FindBytes(sizeof kPage, after + 1, end - (after + 1), kPage);
     }
-    // Each object stream's dictionary (from the "<<" before its "/ObjStm"
-    // to the ">>" after it) says in /N how many objects it holds. Such a
-    // dictionary is short: looking no further than kObjStmWindow either side
-    // keeps a file full of "/ObjStm" from costing a walk per name.
+    // Each object stream's dictionary (from the "<<" that is open at its
+    // "/ObjStm" to the ">>" that closes it, past any nested dictionary) says
+    // in /N how many objects it holds. Such a dictionary is short: looking no
+    // further than kObjStmWindow either side keeps a file full of "/ObjStm"
+    // from costing a walk per name.
     for (const unsigned char* hit = FindBytes(sizeof kObjStm, data + from,
                                               static_cast<std::ptrdiff_t>(size - from), kObjStm);
          hit != nullptr && static_cast<std::size_t>(hit - data) < to;
          hit = FindBytes(sizeof kObjStm, hit + 1, end - (hit + 1), kObjStm))
     {
-        const unsigned char* begin = hit;
         const unsigned char* const floor = hit - data > kObjStmWindow ? hit - kObjStmWindow : data;
-        while (begin - floor >= 2 && !(begin[-1] == '<' && begin[-2] == '<'))
-            --begin;
         const unsigned char* const ceiling = end - hit > kObjStmWindow ? hit + kObjStmWindow : end;
-        const unsigned char* close = hit;
-        while (ceiling - close >= 2 && !(close[0] == '>' && close[1] == '>'))
-            ++close;
-        if (begin - floor >= 2 && ceiling - close >= 2)
+        const unsigned char* const begin = DictionaryBegin(hit, floor);
+        const unsigned char* const close = DictionaryClose(hit, ceiling);
+        if (begin != nullptr && close != nullptr)
             objects += ObjectsHeld(begin, close, floor, end);
         if (objects > UINT32_MAX)
             return;
